The headless input script tests mostly check how many steps a word queues and how long it waits. They don't open a mouse or keyboard and read it, so a word could queue the right number of steps with the wrong motion, button or key and still pass. Please cover what the game's device reads get from the mouse and keyboard words, and what losing and regaining focus does to those reads. Pin how many mouse steps the button and focus words queue, and check that a misused word gives a reason while an unknown one gives none.

The mouse test runs `move`, `click`, `press` and the other words, then checks the frames to wait, the tracked cursor and `queuedMouseSteps()`. These values describe the queue, not its contents. The game never looks at the queue length: it calls `readMouse` and `readKeyboard` and acts on the motion, the buttons and the scan codes it gets back. That side of the script is what I want to pin down.

The weakness shows with `click 300 200`. The present lines expect a wait of 2 frames, a tracked x of 300 and, with the earlier `move`, 3 queued steps. If the second step of that click kept the button down, or the first step carried no button at all, those three checks would still hold. The real executable driven by the script would then misbehave while the test stayed green.

The input header already states what a read must deliver. Each device read takes one queued step. A click is a step with the motion and the button down, followed by one with the button up. Motion is relative to where the reader's cursor was. Button bytes are non-zero while down, and bit 7 of a keyboard byte means down. I can therefore write exact expectations from the documented contract without depending on how the headless backend stores its steps.

The fixture needs a small amount of support for this. `openDevices` opens the input system, the mouse and the keyboard, and acquires both devices. Since `acquire` fails without the focus, it calls `setInputFocus(true)` first rather than relying on whatever focus `resetInput` leaves behind. That call posts an `Activate` message, so `openDevices` clears the message queue at the end. The tests that follow then start from an empty one.

`resetInput` leaves open handles open, so a test that opens devices must close them itself. I put that in `TearDown`, where it also runs after a failed assertion. The tests that open nothing keep `InputHandle::None` in all three members, and `closeInput` ignores that value, so they need no special case.

For the checks themselves I prefer whole-value comparisons to a run of separate field checks. A mouse read becomes a tuple of dx, dy, left down and right down. A keyboard read becomes the list of scan codes that are down. Each expected read is then a single line, and a failure prints both complete values. The keyboard list has a further benefit: it fails when an extra key shows as down, which a check on one byte would miss.

For the mouse, `move 5 6`, `click 300 200` and `pointer 100 50` give four reads. The first is 5, 6 with no button. The second is 295, 194 with the left button down, because the cursor already stands at 5, 6. The third is the release with no motion, and the fourth is -200, -150. The last one matters because `pointer` names an absolute position, yet the game must still receive the way there as relative motion.

A drag deserves its own sequence, since neither `click` nor `quickclick` moves the mouse while the button is held. After `press left`, `move 140 80` and `release left`, the middle read must show 40, 30 with the left button still down. The following `quickclick 150 100 right` queues one step, so the first read shows 10, 20 with the right button down. The next read finds the button up although the queue is empty. I keep all the coordinates well inside the screen, so clamping plays no part in the motion values.

On the keyboard, `key F5` has to give one read with only F5 down and one with no key down. Holding two keys is the more interesting case. `keydown LEFT`, `keydown SPACE` and `keyup LEFT` must read as Left alone, then both, then Space alone. The combined read lists Space before Left because the list follows ascending scan codes, 0x39 before 0xCB. `quickkey Q` then covers a tap shorter than a frame, which must show in one read and be gone in the next.

The asynchronous state has a similar small gap. The key test expects 1 from `asyncKeyState(vk::F5)` after `key F5`, which says the key was pressed since the last query and is up now. Bit 0 is documented as relative to the previous query, so a second query must give 0. Asking twice pins that the mark is consumed, and without it a mark that stuck would go unnoticed for F5.

The focus words are accepted by the present loop, but the loop says nothing about their effect. After `deactivate`, one `Activate` message with a zero low word should be waiting, both reads should fail, and both `acquire` calls should be refused. After `activate`, the low word is non-zero and the devices can be acquired again. A fresh `move` and `quickkey` must then arrive in the reads. I queue those two only after the devices are acquired, because what happens to steps left over across a focus change is not something I want this test to decide.

The five-word loop also deserves exact counts. Its comment can only conclude that at least one of the words queues no mouse step, because it looks at the total of 7 alone. The header gives one step each for `press` and `release` and two for `click`, which already accounts for the rise from 3 to 7, so the focus words must queue none. I pair each word with its number of steps and measure the queue around each call. The acceptance check and the total of 7 stay as they are.

Refusals have the same shape of problem. `run` stores the reason in `problem`, yet the loop over malformed words compares only the -2. The contract separates two cases: an unknown word leaves the reason empty, and a known word with unsuitable arguments says what it expects. That difference probably decides whether another command handler gets a chance at the line, so I check it for each non-empty entry. `jump` must leave `problem` empty, while `move 5` and `key NOSUCHKEY` must fill it. I do not pin the texts, since the header promises only that there is one, and I leave the empty word list at its present check because the header speaks of words.

None of this asks for different behaviour from the platform layer, so the work stays within the tests. It needs `platform/messages.h` for the message number and `<tuple>` for the mouse comparison. The opening comment of the file should also mention the device reads, because it would otherwise describe only the words and the key tables.

@@ -1,9 +1,11 @@
-// The input words of the headless script and the key tables behind them.
+// The input words of the headless script, what the device reads make of them, and the key tables
+// behind them.
 #include "platform/headless/input.h"
 #include "platform/headless/message_queue.h"
 #include "platform/headless/script.h"
 #include "platform/input.h"
 #include "platform/keycodes.h"
+#include "platform/messages.h"
 #include "platform/platform.h"
 #include "platform/sdl/keymap.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,14 @@
         setBackendKind(BackendKind::Headless);
         headless::resetInput();
         headless::clearMessages();
+    }
+
+    // resetInput leaves open handles open, so each test closes its own; None is ignored.
+    void TearDown() override
+    {
+        closeInput(mouse);
+        closeInput(keyboard);
+        closeInput(inputSystem);
     }
 
     // The frames the word asks to wait, or -2 when it is refused (what it expects in problem).
@@ -41,6 +52,45 @@
         return headless::runInputScriptCommand(words, frames, problem) ? frames : -2;
     }
     std::string problem;
+
+    // Opens and acquires the mouse and the keyboard. The window gets the focus first, since
+    // acquire fails without it; the message this posts is dropped.
+    void openDevices()
+    {
+        headless::setInputFocus(true);
+        inputSystem = openInputSystem();
+        mouse = openMouse(inputSystem);
+        keyboard = openKeyboard(inputSystem);
+        ASSERT_TRUE(acquire(mouse));
+        ASSERT_TRUE(acquire(keyboard));
+        headless::clearMessages();
+    }
+
+    // One mouse read: dx, dy, left button down, right button down.
+    using MouseReading = std::tuple<int, int, bool, bool>;
+    MouseReading nextMouse()
+    {
+        MouseState state;
+        EXPECT_TRUE(readMouse(mouse, state));
+        return {state.dx, state.dy, state.buttons[0] != 0, state.buttons[1] != 0};
+    }
+
+    // One keyboard read: the scan codes of the keys that are down, in ascending order.
+    using Keys = std::vector<int>;
+    Keys nextKeys()
+    {
+        KeyboardScan scan{};
+        EXPECT_TRUE(readKeyboard(keyboard, scan));
+        Keys down;
+        for (std::size_t code = 0; code < scan.size(); ++code)
+            if (scan[code] & 0x80)
+                down.push_back(static_cast<int>(code));
+        return down;
+    }
+
+    InputHandle inputSystem = InputHandle::None;
+    InputHandle mouse = InputHandle::None;
+    InputHandle keyboard = InputHandle::None;
 };
 
 TEST_F(InputScript, MouseAndFocusWordsQueueStepsAndSayHowLongToWait)
@@ -52,11 +102,16 @@
     EXPECT_EQ(headless::trackedCursor().x, 300);
     // The count matches the frames waited: move's 1 and click's 2 add up to the 3 queued steps.
     EXPECT_EQ(headless::queuedMouseSteps(), 3u);
-    // All five words must be accepted; together they raise the queue from 3 to 7, four steps for
-    // five words, so at least one of them queues no mouse step.
-    for (std::vector<std::string> words : {std::vector<std::string>{"press"}, {"release", "right"},
-                                           {"click", "1", "1", "middle"}, {"deactivate"}, {"activate"}})
+    // All five words must be accepted. A button going down or up is one step, a click two and a
+    // focus word none, so together they raise the queue from 3 to 7.
+    const std::vector<std::pair<std::vector<std::string>, std::size_t>> stepsOf = {
+        {{"press"}, 1}, {{"release", "right"}, 1}, {{"click", "1", "1", "middle"}, 2},
+        {{"deactivate"}, 0}, {{"activate"}, 0}};
+    for (const auto& [words, steps] : stepsOf) {
+        const std::size_t before = headless::queuedMouseSteps();
         EXPECT_NE(run(words), -2) << words[0];
+        EXPECT_EQ(headless::queuedMouseSteps(), before + steps) << words[0];
+    }
     EXPECT_EQ(headless::queuedMouseSteps(), 7u);
     // Absolute pointer and a click within one step: one step, one frame each.
     EXPECT_EQ(run({"pointer", "900", "40"}), 1);
@@ -67,12 +122,39 @@
     EXPECT_EQ(headless::queuedMouseSteps(), 9u);
 }
 
+TEST_F(InputScript, MouseReadsGiveTheScriptedMotionAndButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevices());
+    run({"move", "5", "6"});
+    run({"click", "300", "200"});
+    run({"pointer", "100", "50"});
+    // One step per read, each motion counted from where the step before left the cursor.
+    EXPECT_EQ(nextMouse(), MouseReading(5, 6, false, false));
+    EXPECT_EQ(nextMouse(), MouseReading(295, 194, true, false));
+    EXPECT_EQ(nextMouse(), MouseReading(0, 0, false, false));
+    EXPECT_EQ(nextMouse(), MouseReading(-200, -150, false, false));
+    EXPECT_EQ(headless::queuedMouseSteps(), 0u);
+    // A drag: the button stays down through the move until its release.
+    run({"press", "left"});
+    run({"move", "140", "80"});
+    run({"release", "left"});
+    EXPECT_EQ(nextMouse(), MouseReading(0, 0, true, false));
+    EXPECT_EQ(nextMouse(), MouseReading(40, 30, true, false));
+    EXPECT_EQ(nextMouse(), MouseReading(0, 0, false, false));
+    // A quick click is a single step, yet the read after it finds the button up.
+    run({"quickclick", "150", "100", "right"});
+    EXPECT_EQ(nextMouse(), MouseReading(10, 20, false, true));
+    EXPECT_EQ(nextMouse(), MouseReading(0, 0, false, false));
+}
+
 TEST_F(InputScript, KeyWordsTakeTheNamedKeys)
 {
     // key waits two frames and leaves the async state at 1, pressed since the last query and up
     // now.
     EXPECT_EQ(run({"key", "F5"}), 2);
     EXPECT_EQ(asyncKeyState(vk::F5), 1);
+    // That query used up the pressed mark, so the next one finds nothing.
+    EXPECT_EQ(asyncKeyState(vk::F5), 0);
     EXPECT_EQ(run({"keydown", "escape"}), 1);
     // The 0x8000 bit shows the key down now, on top of the 1 for pressed since the last query.
     EXPECT_EQ(asyncKeyState(vk::Escape), 0x8001);
@@ -84,14 +166,68 @@
     EXPECT_EQ(asyncKeyState('Q'), 1);
 }
 
+TEST_F(InputScript, KeyboardReadsGiveTheScriptedKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevices());
+    run({"key", "F5"});
+    EXPECT_EQ(nextKeys(), Keys{dik::F5});
+    EXPECT_EQ(nextKeys(), Keys{});
+    // Two keys held together: each read takes one change and keeps the other key as it was.
+    run({"keydown", "LEFT"});
+    run({"keydown", "SPACE"});
+    run({"keyup", "LEFT"});
+    EXPECT_EQ(nextKeys(), Keys{dik::Left});
+    EXPECT_EQ(nextKeys(), (Keys{dik::Space, dik::Left}));
+    EXPECT_EQ(nextKeys(), Keys{dik::Space});
+    run({"keyup", "SPACE"});
+    EXPECT_EQ(nextKeys(), Keys{});
+    // A tap within one step still shows in one read.
+    run({"quickkey", "Q"});
+    EXPECT_EQ(nextKeys(), Keys{dik::Q});
+    EXPECT_EQ(nextKeys(), Keys{});
+}
+
+TEST_F(InputScript, FocusWordsStopAndResumeTheReads)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevices());
+    EXPECT_NE(run({"deactivate"}), -2);
+    // The low word of wParam tells losing the focus (0) from gaining it.
+    auto posted = headless::takeMessage();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->message, msg::Activate);
+    EXPECT_EQ(posted->wParam & 0xFFFF, 0u);
+    MouseState state;
+    KeyboardScan scan{};
+    EXPECT_FALSE(readMouse(mouse, state));
+    EXPECT_FALSE(readKeyboard(keyboard, scan));
+    EXPECT_FALSE(acquire(mouse));
+    EXPECT_FALSE(acquire(keyboard));
+    EXPECT_NE(run({"activate"}), -2);
+    posted = headless::takeMessage();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->message, msg::Activate);
+    EXPECT_NE(posted->wParam & 0xFFFF, 0u);
+    // With the focus back both devices can be acquired, and new words reach their reads.
+    ASSERT_TRUE(acquire(mouse));
+    ASSERT_TRUE(acquire(keyboard));
+    run({"move", "5", "6"});
+    run({"quickkey", "Q"});
+    EXPECT_EQ(nextMouse(), MouseReading(5, 6, false, false));
+    EXPECT_EQ(nextKeys(), Keys{dik::Q});
+}
+
 TEST_F(InputScript, MalformedOrUnknownWordsAreRefused)
 {
     // Empty input, an unknown word, too few or too many numbers, a non-number, an unknown button,
     // an extra word and an unknown or missing key name are each refused.
     for (std::vector<std::string> words :
          {std::vector<std::string>{}, {"jump"}, {"move", "5"}, {"move", "5", "six"}, {"move", "5", "6", "7"}, {"pointer", "1"}, {"quickclick", "1", "2", "3"}, {"quickkey"},
-          {"click", "5", "6", "thumb"}, {"press", "left", "twice"}, {"key", "NOSUCHKEY"}, {"key"}})
+          {"click", "5", "6", "thumb"}, {"press", "left", "twice"}, {"key", "NOSUCHKEY"}, {"key"}}) {
         EXPECT_EQ(run(words), -2) << words.size();
+        // A known word says what it expects; the unknown one leaves the reason empty.
+        if (!words.empty())
+            EXPECT_EQ(problem.empty(), words[0] == "jump") << words[0] << ": " << problem;
+    }
     // Refused words leave nothing behind in either queue.
     EXPECT_EQ(headless::queuedMouseSteps(), 0u);
     EXPECT_EQ(headless::pendingMessages(), 0u);
